The C++ benchmark client can measure a single request in flight at a time, so it gives no upper limit for pipelined use, where many requests share one system call. Let the caller optionally pass a pipeline depth from 1 to 1024 after the request packet; anything outside that range should end with the usage exit code 2. Warmup and request counts should still mean single requests, each request should still yield its own latency, and the JSON line should report the depth when one was passed. Calls without a depth must keep their current behaviour and output format.

The client measures strict ping-pong today. The `once` lambda sends one request, calls `read_reply`, and the next request leaves only after that reply is complete. Every sample in `micros` therefore covers one send and at least one recv, and system calls probably make up much of the time for a small GET. That is a useful limit, but it says nothing about how cheap a request becomes when many of them share those calls.

There is no way to ask for anything else. `main` returns 2 unless `argc` is exactly 5, so a fifth argument is a usage error. I want that fifth argument to be an optional depth. Four arguments must go on working, because whatever starts this client probably passes exactly those four. Without the argument the depth is 1, which is the present pattern of one send followed by one reply.

The simplest pipelining that stays with blocking calls is batching: build a string holding `depth` copies of the request, send it, read that many replies, and repeat. The alternative is a sliding window that sends one new request for each reply read. That keeps the pipeline fuller, but it goes back to one send per request, which is exactly the cost I want to share out. Threads or several connections would measure something else again, so I stay with one socket.

`read_reply` is already close to what batching needs. It takes the buffer by reference and erases only `need` bytes, so any bytes behind a finished reply survive until the next call. With one request outstanding nothing should be left over, but in a batch a single recv can return many replies. The next call then starts by looking for newlines in what is already buffered and reaches recv only when the data runs out.

The weak point is `buffer.erase(0, need)`, which moves everything behind the reply to the front each time. Suppose 1024 replies of 40 bytes arrive together, 40960 bytes that fit in one 65536-byte chunk. Erasing them one by one moves 40 times 523776 bytes, about 21 MB for a single batch. A client that is meant to show a limit should not spend its CPU time on that, and the cost would grow with the square of the depth.

So I pass a `begin` offset next to the buffer. Finishing a reply only advances `begin` by `need`, and the consumed prefix is erased once, just before the next recv. In the same example `begin` goes from 0 to 40960 in steps of 40 and no remaining bytes are moved between replies. At depth 1 the erase simply happens at the start of the following read instead of at the end of the current one, so the work per request is practically the same.

The offsets need care when a reply is split across two recv calls. I make `need` the length of the reply counted from `begin`, so it stays correct when the prefix is dropped. `at` is an absolute position, so it must shrink by the same amount. Say two 40-byte replies arrive as 60 bytes and then 20. After the first reply `begin` is 40, and the scan of the second may stop with `at` at 52. Erasing 40 bytes leaves 20 in the buffer with `at` at 12, and the remaining 20 bytes complete the reply. Since `at` starts at `begin` and only grows, the subtraction cannot wrap.

Sending changes too. The present check requires one `send` call to accept the whole request, which is reasonable for a few bytes but less so for a long batch. A small loop that continues after a partial send is safer, and it still fails when `send` returns zero or less. At depth 1 a complete send still takes a single call. The one difference there is that a short send, which now ends the run with exit code 1, is continued instead.

Batching with blocking calls also brings a deadlock risk. While the client sits in `send` it reads nothing. If the server meanwhile blocks on writing replies and stops reading, neither side moves. For small requests and small replies the socket buffers should absorb a batch, but an unlimited depth would invite the hang. I cap the depth at 1024. That is a practical bound and not a proof, because large values behind the GET could still fill the buffers. A depth below 1, including text that `atoi` turns into 0, is refused with the same exit code 2.

The counts must keep their meaning, otherwise results at different depths cannot be compared. `warmup` and `requests` stay numbers of single requests, and the last batch is cut short if needed. With 10 requests, depth 4 and a 22-byte request, the client sends 88, 88 and 44 bytes and reads 4, 4 and 2 replies. The present program rejects that call before it even opens a socket. Sending a prefix of the prepared string makes the short batch free of extra copying.

Latency needs a definition. I take the clock once before a batch is sent and record the elapsed time after each reply, so a request's latency includes its wait behind earlier replies in the batch. The 10-request example yields 10 samples, and the median is still the element at index 5. Dividing the batch time by the depth would look better but would hide what a caller of the pipeline waits for. At depth 1 the sample covers the same span as before.

Warmup and measurement should follow the same path, so one lambda, `run`, serves both with a count. It stores samples during warmup as well, and those have to be cleared before the window opens, or they would distort the median. The clearing comes before the `reserve` call and before perf is enabled, so none of it falls into the measured window. The final read of `window_start` for the wall time also stays where it is.

The JSON line gets a `depth` field after `requests`, but only when the argument was given, so a four-argument call prints the same keys in the same order. A test against a local server should pin that down, then check 10 requests at depth 4, depth 1 against no depth, and exit code 2 for 0 and 1025. A fake server that splits replies at odd byte positions, in the middle of a length line or of the data, would cover the offset handling best.

@@ -4,7 +4,10 @@
 // context switches (getrusage), the median round trip; perf's counters, when it runs under `perf stat`, are switched
 // on only for the window through the FIFOs named by KELVANE_BENCH_PERF_CTL and KELVANE_BENCH_PERF_ACK.
 //
-// Usage: kelvane_bench_client <port> <warmup> <requests> <request packet, hex>   ("\r\n" is appended)
+// Usage: kelvane_bench_client <port> <warmup> <requests> <request packet, hex> [depth]
+// "\r\n" is appended to the packet. With a depth (1 to 1024, 1 when left out) the client sends that many requests as
+// one batch and reads all their replies before the next batch. <warmup> and <requests> still count single requests, a
+// request's latency runs from the start of its batch to the end of its reply, and the JSON line also names the depth.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,9 +35,26 @@
     return out;
 }
 
-// Reads one reply: three lines, then the declared data and 2 closing bytes.
-bool read_reply(int fd, std::string& buffer) {
-    std::size_t at = 0;
+// The deepest batch allowed. While the client is blocked in send it reads nothing, so a batch whose replies fill the
+// socket buffers would leave client and server waiting for each other.
+constexpr int max_depth = 1024;
+
+// Sends the first `size` bytes of `data`, going on after a partial send.
+bool send_all(int fd, const std::string& data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data.data() + sent, size - sent, 0);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads one reply: three lines, then the declared data and 2 closing bytes. The reply starts at `begin` in the buffer,
+// which is moved past it; the bytes before `begin` are dropped only when more must be received, so that taking a batch
+// of replies apart does not move the rest of the batch each time.
+bool read_reply(int fd, std::string& buffer, std::size_t& begin) {
+    std::size_t at = begin;
     int lines = 0;
     std::size_t need = 0;
     char chunk[65536];
@@ -42,14 +62,17 @@
         if (lines < 3) {
             const auto nl = buffer.find('\n', at);
             if (nl != std::string::npos) {
-                if (++lines == 3) need = nl + 1 + std::strtoull(buffer.c_str() + at, nullptr, 10) + 2;
+                if (++lines == 3) need = nl + 1 - begin + std::strtoull(buffer.c_str() + at, nullptr, 10) + 2;
                 at = nl + 1;
                 continue;
             }
-        } else if (buffer.size() >= need) {
-            buffer.erase(0, need);
+        } else if (buffer.size() - begin >= need) {
+            begin += need;
             return true;
         }
+        buffer.erase(0, begin);
+        at -= begin;
+        begin = 0;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -86,7 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const int depth = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (depth < 1 || depth > max_depth) return 2;
     const int port = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     const int requests = std::atoi(argv[3]);
@@ -99,35 +124,46 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+    std::string batch;
+    for (int i = 0; i < depth; ++i) batch += request;
     std::string buffer;
-    auto once = [&] {
-        return ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()) &&
-               read_reply(fd, buffer);
+    std::size_t begin = 0;
+    std::vector<double> micros;
+    // Makes `count` requests in batches of `depth`, the last one shorter if need be, and notes each one's latency.
+    auto run = [&](int count) {
+        for (int done = 0; done < count;) {
+            const int size = std::min(depth, count - done);
+            const auto start = std::chrono::steady_clock::now();
+            if (!send_all(fd, batch, static_cast<std::size_t>(size) * request.size())) return false;
+            for (int i = 0; i < size; ++i) {
+                if (!read_reply(fd, buffer, begin)) return false;
+                const auto end = std::chrono::steady_clock::now();
+                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            }
+            done += size;
+        }
+        return true;
     };
-    for (int i = 0; i < warmup; ++i) {
-        if (!once()) return 1;
-    }
-    std::vector<double> micros;
+    if (!run(warmup)) return 1;
+    micros.clear();
     micros.reserve(static_cast<std::size_t>(requests));
     PerfControl perf;
     perf.send("enable\n");
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto window_start = std::chrono::steady_clock::now();
-    for (int i = 0; i < requests; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!once()) return 1;
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    if (!run(requests)) return 1;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     perf.send("disable\n");
     std::nth_element(micros.begin(), micros.begin() + requests / 2, micros.end());
+    std::printf("{\"requests\": %d, ", requests);
+    if (argc == 6) std::printf("\"depth\": %d, ", depth);
     std::printf(
-        "{\"requests\": %d, \"seconds\": %.6f, \"cpu_user\": %.6f, \"cpu_sys\": %.6f, \"ctx_voluntary\": %ld, "
+        "\"seconds\": %.6f, \"cpu_user\": %.6f, \"cpu_sys\": %.6f, \"ctx_voluntary\": %ld, "
         "\"ctx_involuntary\": %ld, \"median_latency\": %.9f}\n",
-        requests, wall, seconds(after.ru_utime) - seconds(before.ru_utime),
+        wall, seconds(after.ru_utime) - seconds(before.ru_utime),
         seconds(after.ru_stime) - seconds(before.ru_stime), after.ru_nvcsw - before.ru_nvcsw,
         after.ru_nivcsw - before.ru_nivcsw, micros[static_cast<std::size_t>(requests / 2)] / 1e6);
     ::close(fd);
